A roar costs the player a paid item, but sp_NC_ACT_ROAR_REQ accepts a text that says nothing. An empty text, or one made only of spaces, tabs and line breaks, spends the item and goes on to be announced. Such a text should be refused with the invalid-use answer on 8/76, and the item should stay with the player. Blanks around a real message should not be kept or announced either, and the text should end at its first zero byte. Spacing inside a message must stay as typed, and the existing length limits must not change.

The roar handler already cares about the text before it spends anything. It refuses a length above kRoarMessage, and it refuses a length that runs past the end of the packet. Both tests look only at the number, though, and never at the bytes. A length of 0 passes both of them, and so does a length of 3 with three spaces behind it. The item is then spent on a roar in which nobody can read anything.

The simplest example is a 7-byte packet with length 3 and three spaces. Under the present lines 3 is within kRoarMessage and 4 + 3 is not greater than 7, so the request goes on. If the remaining checks pass, the ring slot gets three spaces and r.length becomes 3. Under the new lines the same text trims to length 0, and the player hears UseEffect::kUseInvalid through RoarAnswer. A 4-byte packet with length 0 behaves the same way before and after.

The second example is a real message with blanks around it: two spaces, "Selling shield" and two more spaces, which makes 18 bytes. Today all 18 bytes are copied and r.length and s.roarLength are both 18. With trimming, the 14 bytes of "Selling shield" are stored and both lengths are 14. The single space between the two words stays, because I only move the two ends inwards and never touch what lies between them.

A zero byte needs a decision as well. The announcement builds a zero-terminated char array, so whatever follows an earlier zero is probably lost to the reader already. A text that starts with a zero would then pass a test for blanks and still show nothing. I therefore look for the first zero before trimming and treat it as the end of the text. "Hi", a zero and three more bytes, sent with length 6, is stored with length 6 today and with length 2 afterwards.

The refusal has to come before Consume, because that is the step that asks the database to take the item. Doing the work in so_ply_RoarItemUseSuccess would be too late, since that function runs once the item has been consumed. The natural place is directly after the length test. The bytes must not be read until that test has shown that they lie inside the packet, so the order of the two is fixed. I want the comment there to say so, since a later reader might be tempted to trim first and measure afterwards.

That order also keeps the limits on the length as sent. A text longer than kRoarMessage is still refused even if trimming would have made it fit. I prefer this to a more generous rule: the limit stays a plain property of the request, and a client that breaks it still produces the same assertion line. An empty text is different, because a player can type one by accident. It gets the refusal code and no assertion.

For the answer I reuse UseEffect::kUseInvalid on the 8/76 road, which the wrong-length case already sends. A new code would need a client that understands it, and nothing here calls for that. One ordering effect is worth knowing: a tournament player who sends a blank text now hears the invalid code instead of kRoarTournament, because the text is judged first. Both answers are refusals and neither spends the item, so I accept this.

The trimming itself becomes a small helper beside RoarAnswer that returns a pointer into the packet and a length. I could instead write the result into a local buffer, but the handler copies the text into the ring slot anyway, so a second copy gains nothing. Only space, tab, carriage return and line feed count as blank. All four values are below 0x30, so they do not occur as the later byte of a character in the usual multi-byte encodings, and trimming cannot split one. Wide blanks of a particular encoding are left alone, because recognising them would mean assuming which encoding the client uses.

Both stored copies have to follow the trimmed text. The player's copy is taken from r.message, so it follows by itself, but s.roarLength is set separately and must use the new length too. If it kept the sent length, the success path would copy zero bytes beyond the text; that is harmless to the reader, but the record would be wrong. The memset before the copy still clears the rest of the field. The success function needs no new logic, only a comment saying that the text it reads has already been trimmed.

Tests should pin down that length 0, a text of mixed blanks and a text starting with a zero byte are each refused with kUseInvalid, with no database request and no move of the ring index. A padded message should appear in RoarRingSlot without its padding and with the shorter length, while inner double spaces survive. A plain message without surrounding blanks should be stored byte for byte as before, including one of exactly 128 bytes. A length of 129 should still be refused even when the text is mostly blanks.

@@ -541,13 +541,38 @@
 // --- roar ---
 
 namespace {
+// The part of a roar text that is kept and announced. It points into the packet and is not
+// closed with a zero.
+struct RoarText {
+    const uint8_t* begin;
+    uint8_t length;
+};
+
+// All four values lie below 0x30, where the usual multi-byte encodings have no trailing bytes, so
+// trimming them never cuts a character in two.
+bool IsRoarBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the blanks off both ends and keeps those inside the text. A text that shows nothing comes
+// back with length 0. The caller must have checked that length bytes can be read.
+RoarText TrimRoarText(const uint8_t* text, uint8_t length) {
+    // The text is announced as a zero-terminated string, so it ends at its first zero byte.
+    uint8_t end = 0;
+    while (end < length && text[end] != 0) ++end;
+    while (end > 0 && IsRoarBlank(text[end - 1])) --end;
+    uint8_t begin = 0;
+    while (begin < end && IsRoarBlank(text[begin])) ++begin;
+    return {text + begin, uint8_t(end - begin)};
+}
+
 void RoarAnswer(Player& p, uint16_t code) {
     player::ObjectOps::Of(p).so_SendErrorCode(p, MakeCommandWord(8, 76), code);
 }
 } // namespace
 
-// Reads the slot at byte 2, the text length at byte 3 and the text from byte 4. The roar item is
-// spent through Consume, and the text is kept until the database answers;
+// Reads the slot at byte 2, the text length at byte 3 and the text from byte 4. Blanks around the
+// text are dropped, and a text with nothing else in it is refused while the player still has the
+// item. The roar item is spent through Consume, and the trimmed text is kept until the database
+// answers;
 // so_ply_RoarItemUseSuccess announces it. Refusals go out as 8/76, except for the busy case and
 // those that Consume answers itself.
 void sp_NC_ACT_ROAR_REQ(Player& p, const NETCOMMAND* packet, int n) {
@@ -580,11 +605,16 @@
         return RoarAnswer(p, UseEffect::kUseEmpty);
     }
     // A message that does not fit the ring's field or runs past the packet
-    // is refused before the item is spent.
+    // is refused before the item is spent. The length is judged as it was
+    // sent, and no byte of the text is read before this test.
     if (length > kRoarMessage || 4 + int(length) > n) {
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ACT_ROAR_REQ : wrong length", int(length));
         return RoarAnswer(p, UseEffect::kUseInvalid);
     }
+    // A player can send an empty line by accident, so it is refused without an assertion line. The
+    // item must not be spent on a roar that shows nothing.
+    const RoarText text = TrimRoarText(reinterpret_cast<const uint8_t*>(packet) + 4, length);
+    if (text.length == 0) return RoarAnswer(p, UseEffect::kUseInvalid);
     if (const FieldMap* map = dynamic_cast<const FieldMap*>(p.so_GetFieldMap());
         map != nullptr && SocialService::Get().gt_IsRegisterPlayer(map, p))
         return RoarAnswer(p, kRoarTournament);
@@ -603,12 +633,13 @@
     // The whole field is cleared first, so a short text carries no remains of the longer one that
     // used the slot before.
     std::memset(r.message, 0, sizeof r.message);
-    std::memcpy(r.message, reinterpret_cast<const uint8_t*>(packet) + 4, length);
-    r.length = length;
+    std::memcpy(r.message, text.begin, text.length);
+    r.length = text.length;
     s.roarSlot = ring.index;
     s.roarPending = true;
+    // Both copies hold the trimmed text, so both carry its length and not the one that was sent.
     std::memcpy(s.roarMessage, r.message, sizeof s.roarMessage);
-    s.roarLength = length;
+    s.roarLength = text.length;
 }
 
 // Announces the waiting text once. The pending mark is lowered before the announcement, so a
@@ -623,7 +654,8 @@
     }
     s.roarPending = false;
     // The paid message is the player's own copy: later roars that reuse the
-    // ring slot do not take it away.
+    // ring slot do not take it away. It was trimmed when the request came
+    // in and is not empty, so it is announced as it stands.
     char message[kRoarMessage] = {};
     // Leaves room for the closing zero: a text of 128 bytes is cut to 127 with the zero at index
     // 127, while one of 40 bytes is kept whole with the zero at index 40.
